The fixtures whose partition table sfdisk writes (card, dual boot, Windows and mixed) state each volume's start and size twice, once for the table and once for the volume copied in. The disk size is a further number worked out by hand. If one copy changes and the other does not, the fixture can still hand out a disk whose volume lies where the table has no such partition, and tests then fail in misleading ways. Each of these four layouts should be described once, with the disks, their volume lists and the public helpers staying as they are.

MakeCardDisk, MakeDualBootDisk, MakeWindowsDisk and MakeMixedDisk each describe their layout in two parallel forms. One is an sfdisk script joined from SfdiskEntry calls, and the other is a list of fills whose VolumeAt calls repeat the same start and size in MiB. A third number, the disk size passed to AssembleDisk, depends on where the last partition ends. Nothing in these functions ties the three together, so their agreement rests on whoever last touched the numbers.

The mixed disk shows how quietly this goes wrong. Its script contains SfdiskEntry(9, 1, "1") and its fill contains VolumeAt(3, 9, 1, "vfat"), on a disk of 11 MiB. Suppose someone moves the FAT12 partition to 10 MiB in the script only. The entry then covers the sectors from 20480 to 22527, which is still within the 22528 sectors of the disk, so sfdisk has no reason from the size to refuse it. The image is still copied in at 9 MiB and Volumes still reports 9 MiB, while the table points to 10 MiB. Path is probably set as if all were well, and the mistake surfaces later as a strange result in a test of the partition reader.

What I want is a single description per partition from which the script line, the fill and the disk size all follow. I introduce a local struct, DiskPartition, with the number, start, size, sfdisk type, file system, image and files. A local function, AssembleLayout, walks a list of these, appends one SfdiskEntry per partition and builds one fill with VolumeAt from the same StartMiB and SizeMiB. The mismatch above can then no longer be written down, because each value has only one place.

With that in place, the same move means changing .StartMiB from 9 to 10 in one entry. AssembleLayout passes 10 and 1 to SfdiskEntry and 10 and 1 to VolumeAt, so the table and the volume move together. The disk size becomes 12 MiB, since the furthest partition now ends at 11 MiB and one MiB is added behind it. With the numbers as they stand, the partitions end at 5, 9 and 10 MiB, so the size comes out as 11 MiB, exactly what the function passes today.

Deriving the size is only safe if the rule reproduces all four present values, so I check the others too. The card's partition runs from 1 MiB for 34 MiB and ends at 35, which gives 36. In the dual boot disk the extended partition and the logical one inside it both end at 71, which gives 72. The Windows disk ends at 181 + 8 = 189, which gives 190. I take the maximum of all the ends instead of the end of the last entry, because entries may nest, as the extended partition does, and nothing requires them to be sorted.

The free MiB is more than a habit for the Windows disk. Its comment says that the last MiB stays free for the backup table, and a GPT needs that room. The three MBR disks do not need it, but they have it today and keep it. Putting the rule in AssembleLayout, with a comment on the reason, means that a new GPT layout gets the space without its author having to remember it.

Not every partition holds a volume. The extended partition of the dual boot disk and the reserved partition of the Windows disk appear in the script but have no fill. I express this with an empty FileSystem, and AssembleLayout then writes the table entry and goes no further. I deliberately do not use an empty Image as that signal, because an empty image name already means that a fixture failed. MakeWindowsDisk relies on it when it clears recovery after a failed copy. A partition that names a file system but has an empty Image therefore still reaches AssembleDisk as a fill and is rejected there, so the disk ends without a Path.

The ext4 partition of the mixed disk is a third case. Its image has to be copied onto the disk, yet Volumes must list only partitions 1 and 3. Today MakeMixedDisk removes it afterwards by comparing FileSystem with "ext4". I give DiskPartition a Listed flag that is true by default, set it to false for that entry, and let AssembleLayout take such volumes off the list after assembly. The exception is then stated beside the partition it concerns. Callers depend on the result, since the partition tests take Volumes[1] of the mixed disk as its FAT12 volume.

The removal matches by partition number, which is unique within a disk, and not by file system. It runs whether or not assembly succeeded, just as the present std::erase_if does, so a failed disk also never lists the ext4 volume. If mkfs.ext4 itself fails, MakeMixedDisk still returns an empty TestDisk before any layout is built.

I considered computing the partition number as well, since it follows from the order of the entries. For a GPT that is simple, but for an MBR it would mean working out which entries are logical and starting those at 5, which is a small copy of the rules that sfdisk and the kernel apply. A mistake there would be harder to spot than a number written next to its partition. The tests also compare against these numbers, so I prefer them stated. The extended and reserved partitions carry their number 2 too, which leaves no unexplained gap in the list.

Another option would be to change AssembleDisk itself so that it takes the new description. Tests call AssembleDisk directly with SfdiskEntry and VolumeAt, and some of them may want a table and a volume that disagree on purpose. Its signature and behaviour therefore stay as they are, and AssembleLayout sits on top of it. The new struct and function live in the unnamed namespace, so the header needs no change. The disks that go through AssembleWrittenDisk describe their tables in sectors and break rules on purpose, so this description does not suit them.

The entries use designated initializers, because a row of three bare numbers is precisely what makes the present calls hard to compare. The fields that an entry may omit get explicit defaults, so a partition without a volume can stop after its type without warnings about missing initializers. The only new include is algorithm, for std::max and std::any_of. One number remains outside the description: the size of the image that a fixture makes, such as the 34 MiB that the card's comment mentions. That comment is still true and stays.

For the results to remain the same, the script text must not change. AssembleLayout starts with "label: ", the given label and a newline, and then adds the SfdiskEntry lines in list order, which I keep equal to the present order. For the card this yields the label line for dos followed by SfdiskEntry(1, 34, "c"), as now. The image names handed to AssembleDisk are unchanged as well, so the files in the scratch folder keep their names.

The existing tests that use these disks already cover much of this, because they need a partition and its volume to coincide. A sharper check would pin down that the mixed disk lists exactly numbers 1 and 3 at 1 MiB and 9 MiB in a file of 11 MiB. A second one would confirm that the Windows disk lists 1, 3 and 4 in a file of 190 MiB. Those two cover the unlisted volume, the partition without a file system and the derived size.

@@ -3,11 +3,15 @@
  * the FAT and NTFS fixtures, describes the layout in MiB or sectors and hands both to one of two
  * assemblers. AssembleDisk lets sfdisk write the table before the volumes are copied in, while
  * AssembleWrittenDisk writes a prepared table after them. Both set Path only when every step has
- * worked, so a caller tests Path and not Volumes, which may already be partly filled. The last two
- * functions read ranges of a finished disk.
+ * worked, so a caller tests Path and not Volumes, which may already be partly filled. The Make
+ * functions whose table sfdisk writes reach AssembleDisk through AssembleLayout, which derives the
+ * script, the fills and the disk size from one list of partitions. The last two functions read
+ * ranges of a finished disk.
  */
 #include "tests/support/disk_fixture.h"
 
+#include <algorithm>
+
 #include "tests/support/ntfs_fixture.h"
 
 namespace {
@@ -17,6 +21,22 @@
 
 // sfdisk reads plain numbers as sectors: 5 MiB becomes "10240".
 std::string Sectors(uint64_t MiBs) { return std::to_string(MiBs * SectorsPerMiB); }
+
+// A partition of a disk that sfdisk lays out: its line in the table and, when it has a file
+// system, the volume that fills it. The fields with "= {}" may be left out of an entry.
+struct DiskPartition {
+  uint32_t Number = 0;  // as Linux numbers it
+  uint64_t StartMiB = 0;
+  uint64_t SizeMiB = 0;
+  std::string Type;  // as SfdiskEntry takes it
+  // "" for a partition that holds no volume, such as an extended one.
+  std::string FileSystem = {};
+  // The file copied into the partition; "" beside a file system means that its fixture failed.
+  std::string Image = {};
+  std::vector<std::string> Files = {};
+  // False for a volume that is copied in but kept out of TestDisk::Volumes.
+  bool Listed = true;
+};
 
 // Copies each fill's image into the disk at its volume's offset and lists
 // the volume in Disk; false at the first that fails.
@@ -36,6 +56,34 @@
   return true;
 }
 
+// Assembles the disk that Partitions describe, in the order of their table entries. Label is
+// sfdisk's name of the table, "dos" or "gpt".
+TestDisk AssembleLayout(const ScratchDir& Dir, const std::string& Name, const std::string& Label,
+                        const std::vector<DiskPartition>& Partitions) {
+  std::string script = "label: " + Label + "\n";
+  std::vector<DiskFill> fills;
+  uint64_t end = 0;
+  for (const DiskPartition& part : Partitions) {
+    script += SfdiskEntry(part.StartMiB, part.SizeMiB, part.Type);
+    // A logical partition lies inside its extended one, so the last entry need not end last.
+    end = std::max(end, part.StartMiB + part.SizeMiB);
+    if (part.FileSystem.empty()) continue;
+    fills.push_back(
+        {VolumeAt(part.Number, part.StartMiB, part.SizeMiB, part.FileSystem, part.Files),
+         part.Image});
+  }
+  // One MiB stays free behind the partitions, where a GPT keeps its backup table.
+  TestDisk disk = AssembleDisk(Dir, Name, end + 1, script, fills);
+  // A volume has to be a fill to get onto the disk, and each fill is listed, so the unlisted ones
+  // are taken off the list afterwards.
+  std::erase_if(disk.Volumes, [&Partitions](const DiskVolume& volume) {
+    return std::any_of(Partitions.begin(), Partitions.end(), [&volume](const DiskPartition& part) {
+      return part.Number == volume.Number && !part.Listed;
+    });
+  });
+  return disk;
+}
+
 }  // namespace
 
 std::string SfdiskEntry(uint64_t StartMiB, uint64_t SizeMiB, const std::string& Type) {
@@ -122,8 +170,10 @@
 TestDisk MakeCardDisk(const ScratchDir& Dir) {
   // This image is 34 MiB by default, the size given to the partition; change both together.
   const std::string fat = MakeFragmentedFatImage(Dir, 32);
-  return AssembleDisk(Dir, "card.img", 36, "label: dos\n" + SfdiskEntry(1, 34, "c"),
-                  {{VolumeAt(1, 1, 34, "vfat"), fat}});
+  const std::vector<DiskPartition> partitions = {
+      {.Number = 1, .StartMiB = 1, .SizeMiB = 34,
+       .Type = "c", .FileSystem = "vfat", .Image = fat}};
+  return AssembleLayout(Dir, "card.img", "dos", partitions);
 }
 
 TestDisk MakeDualBootDisk(const ScratchDir& Dir) {
@@ -131,11 +181,13 @@
   const std::string ntfs = MakeFragmentedNtfsImage(Dir, "dualboot-ntfs.img");
   // The extended partition starts at 6 MiB; its logical partition a MiB
   // later, behind the extended boot record.
-  const std::string script =
-      "label: dos\n" + SfdiskEntry(1, 4, "6") + SfdiskEntry(6, 65, "5") + SfdiskEntry(7, 64, "7");
-  return AssembleDisk(Dir, "dualboot.img", 72, script,
-                  {{VolumeAt(1, 1, 4, "vfat"), fat},
-                   {VolumeAt(5, 7, 64, "ntfs", FragmentedNtfsFiles()), ntfs}});
+  const std::vector<DiskPartition> partitions = {
+      {.Number = 1, .StartMiB = 1, .SizeMiB = 4,
+       .Type = "6", .FileSystem = "vfat", .Image = fat},
+      {.Number = 2, .StartMiB = 6, .SizeMiB = 65, .Type = "5"},
+      {.Number = 5, .StartMiB = 7, .SizeMiB = 64,
+       .Type = "7", .FileSystem = "ntfs", .Image = ntfs, .Files = FragmentedNtfsFiles()}};
+  return AssembleLayout(Dir, "dualboot.img", "dos", partitions);
 }
 
 TestDisk MakeWindowsDisk(const ScratchDir& Dir) {
@@ -147,18 +199,20 @@
   // Clearing the name makes CopyVolumes reject the fill, so a failed copy ends in a disk without a
   // Path.
   if (!recovery.empty() && !NtfsCopyIn(recovery, tool, "/winre.wim")) recovery.clear();
-  // The entries follow each other without gaps: 1 + 100 = 101, then 117, 181 and 189. The last MiB
-  // of the 190 stays free for the backup table.
-  const std::string script = "label: gpt\n" +
-                             SfdiskEntry(1, 100, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B") +
-                             SfdiskEntry(101, 16, "E3C9E316-0B5C-4DB8-817D-F92DF00215AE") +
-                             SfdiskEntry(117, 64, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7") +
-                             SfdiskEntry(181, 8, "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC");
-  // The reserved partition gets no fill, so the volume numbers go from 1 to 3.
-  return AssembleDisk(Dir, "windows.img", 190, script,
-                  {{VolumeAt(1, 1, 100, "vfat"), efi},
-                   {VolumeAt(3, 117, 64, "ntfs", FragmentedNtfsFiles()), system},
-                   {VolumeAt(4, 181, 8, "ntfs", {"/winre.wim"}), recovery}});
+  // The entries follow each other without gaps: 1 + 100 = 101, then 117 and 181; the last one ends
+  // at 189. The reserved partition has no file system, so the volume numbers go from 1 to 3.
+  const std::vector<DiskPartition> partitions = {
+      {.Number = 1, .StartMiB = 1, .SizeMiB = 100,
+       .Type = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", .FileSystem = "vfat", .Image = efi},
+      {.Number = 2, .StartMiB = 101, .SizeMiB = 16,
+       .Type = "E3C9E316-0B5C-4DB8-817D-F92DF00215AE"},
+      {.Number = 3, .StartMiB = 117, .SizeMiB = 64,
+       .Type = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", .FileSystem = "ntfs", .Image = system,
+       .Files = FragmentedNtfsFiles()},
+      {.Number = 4, .StartMiB = 181, .SizeMiB = 8,
+       .Type = "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", .FileSystem = "ntfs", .Image = recovery,
+       .Files = {"/winre.wim"}}};
+  return AssembleLayout(Dir, "windows.img", "gpt", partitions);
 }
 
 TestDisk MakeMixedDisk(const ScratchDir& Dir) {
@@ -169,16 +223,15 @@
   if (RunCommand("truncate -s 4M " + ShellQuote(ext4) + " && mkfs.ext4 -q -F " + ShellQuote(ext4)) !=
       0)
     return {};
-  const std::string script = "label: dos\n" + SfdiskEntry(1, 4, "6") + SfdiskEntry(5, 4, "83") +
-                             SfdiskEntry(9, 1, "1");
-  TestDisk disk = AssembleDisk(Dir, "mixed.img", 11, script,
-                               {{VolumeAt(1, 1, 4, "vfat"), fat16},
-                                {VolumeAt(2, 5, 4, "ext4"), ext4},
-                                {VolumeAt(3, 9, 1, "vfat"), fat12}});
-  // The ext4 image had to be a fill to get onto the disk, and each fill is listed, so it is taken
-  // off the list afterwards.
-  std::erase_if(disk.Volumes, [](const DiskVolume& volume) { return volume.FileSystem == "ext4"; });
-  return disk;
+  // The ext4 volume has to be on the disk, but Volumes lists the FAT ones alone.
+  const std::vector<DiskPartition> partitions = {
+      {.Number = 1, .StartMiB = 1, .SizeMiB = 4,
+       .Type = "6", .FileSystem = "vfat", .Image = fat16},
+      {.Number = 2, .StartMiB = 5, .SizeMiB = 4,
+       .Type = "83", .FileSystem = "ext4", .Image = ext4, .Listed = false},
+      {.Number = 3, .StartMiB = 9, .SizeMiB = 1,
+       .Type = "1", .FileSystem = "vfat", .Image = fat12}};
+  return AssembleLayout(Dir, "mixed.img", "dos", partitions);
 }
 
 std::string DigestOutside(const std::string& Path, uint64_t Offset, uint64_t Length) {
